The data port tests do not show that a popup size with a zero height is refused, nor that a camera without a direction or a position is. Please cover these cases, so that a port which ignores one of these values no longer passes.

The popup test ends on an accepted pair: getPopupSize returns true and fills w with 400 and h with 300. Nothing after that takes the height away, so an implementation that looks at the width alone would satisfy these closing checks. The camera test has the same gap. Its name, CameraNeedsPositionDirectionAndUp, promises three required parts, but it ends once setCameraUp has completed the camera and the position has been read back. A hasCamera that tests the up vector alone would pass there too.

I continue both tests from their accepted state instead of building new features. At that point every value is known to be valid, so spoiling exactly one of them makes it the sole possible reason for a refusal. After each refusal I restore a valid value and expect true again. Without that step, a port that stays refused after one bad value would go unnoticed, and the zero position could not be tested separately from the zero direction.

For the popup, POP_HEIGHT becomes 0 while the width stays 400. The present lines never ask about that pair. The new ones expect false, with w still -5 and h still -6. I have to reset both variables first, because they hold 400 and 300 from the successful call and a stray write of 400 to w would otherwise go unseen. A height of 250 then has to be accepted and returned. For the camera, a direction of (0, 0, 0) with the position (4e6, 7e5, 4.7e6) and the up vector (0, 0, 1) must give false, and so must a zero position once the direction is (0, 1, 0) again.

The default port's hasCamera asks for three non-zero vectors, and the persistent port does not override it, so these expectations describe existing behaviour. I leave out negative heights and nearly zero directions, since the purpose here is that each part is required, not where its exact limit lies.

@@ -272,6 +272,17 @@
     EXPECT_TRUE(f.port->getPopupSize(&w, &h));
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
+    // The other way round: a valid width doesn't make up for a height of zero. The outputs start
+    // negative again, so that a width written before the refusal would show.
+    f.port->feature()->SetField("POP_HEIGHT", 0);
+    w = -5;
+    h = -6;
+    EXPECT_FALSE(f.port->getPopupSize(&w, &h));
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -6);
+    f.port->feature()->SetField("POP_HEIGHT", 250);
+    EXPECT_TRUE(f.port->getPopupSize(&w, &h));
+    EXPECT_EQ(h, 250);
 }
 
 TEST_F(DataPort, CameraNeedsPositionDirectionAndUp)
@@ -292,6 +303,15 @@
     f.port->setCameraUp(Vector3d(0, 0, 1));
     EXPECT_TRUE(f.port->hasCamera());
     EXPECT_EQ(f.port->getCameraPosition(), Vector3d(4e6, 7e5, 4.7e6));
+    // The other two parts are taken away in turn, each while the rest of the camera is valid.
+    f.port->setCameraDirection(Vector3d(0, 0, 0));
+    EXPECT_FALSE(f.port->hasCamera()) << "zero direction vector";
+    f.port->setCameraDirection(Vector3d(0, 1, 0));
+    EXPECT_TRUE(f.port->hasCamera());
+    f.port->setCameraPosition(Vector3d(0, 0, 0));
+    EXPECT_FALSE(f.port->hasCamera()) << "zero position";
+    f.port->setCameraPosition(Vector3d(4e6, 7e5, 4.7e6));
+    EXPECT_TRUE(f.port->hasCamera());
 }
 
 TEST_F(DataPort, NamesInUtf8AndInTheEightBitCodePage)
